When CutScan::Update fails for a reason other than an ArithmeticError from its smoothing step, such as running out of memory, the object can keep a mixture of the old cut and the new one. A half-built cached response can also stay behind. A caller that catches the failure and goes on may then get wrong smoothing and amplitudes with no error. Whatever makes Update fail, Smooth and Detrended should be empty afterwards, and the next Update should start afresh. The exception should still reach the caller unchanged, and successful updates should give the results they give today.

Update changes its members in place and in stages: smooth_ first, then detrended_, then sums_, and values_ last of all. The header describes values_ as the values of the cut carried, empty when there is none, so it decides what the next call may build on. If a stage fails after smooth_ has moved on and values_ has not, the object describes two different cuts at once. The present code guards against this only for an ArithmeticError thrown while smooth_ and detrended_ are being filled.

Two kinds of failure escape that guard. The first is any other exception inside the try block: detrended_.resize can throw std::bad_alloc after smooth_ has already been changed, and the handler does not match it. The second is any exception outside the block. The call to ResponseOf comes before it, while the call to ScanSums and the final values_.assign come after it, and each of these can allocate.

A retry shows the damage. Suppose 59 values are held and Update receives 60, the last two being 100 and 104, so change is 4. Take an index j where smooth_[j] is 101, response->smooth[j] is 0.25 and values[j] is 105. The first attempt sets smooth_[j] to 102 and detrended_[j] to 3. If values_.assign then fails to allocate, values_ can still hold the 59 old values. When the caller repeats the same call, Follows probably accepts it again, smooth_[j] becomes 103 and detrended_[j] becomes 2. Nothing is thrown the second time, so the wrong number looks valid. With the new handler, the first failure empties values_, smooth_ and detrended_. The repeated call smooths all 60 values afresh and gets 102 and 3 again, within rounding.

ResponseOf has a related problem of its own. It creates the map entry with responses_[n] and fills it afterwards, so an exception from FourierSmoothPadded or ScanSums leaves an incomplete entry under that length. For n equal to 60, a failure in ScanSums leaves an entry with its smooth filled and its sums unfinished. The lookup by length probably treats any entry it finds as complete, so clearing the cut would not be enough, because a later series of 60 values could still pick that entry up. I therefore build the Response in a local variable and move it into the map once both parts are ready. The move needs the utility header.

For Update, the simplest rule is that any exception drops the cut. I considered only widening the existing handler to catch everything, but it would still miss the sums and the final assign. A second try block around the later stages would repeat the same three clears. Working on copies and swapping them in at the end would preserve the previous cut, but it would copy the whole smoothing at every step, and this class exists to make each step cheap. One function try block covers every stage with one handler, and the smoothing code loses a level of indentation.

The handler leaves sums_ alone, as the present one does. With values_ empty, the next call cannot carry, so it takes the branch that sums every period from ScanFirstPeriod to n / 4 again. Clearing the vectors does not throw, and the bare throw passes on the same exception object, so callers that catch ArithmeticError still catch it. One difference is visible to callers: if ResponseOf throws, the previous cut used to remain readable, and now it is gone. That matches what the header already promises for a failed smoothing.

The early return for a cut too short to scan is not a failure, so smooth_ and detrended_ must still stand after it. It leaves the function normally and never reaches the handler. The arithmetic of a successful call is the same, both when it carries and when it smooths afresh.

A test should make allocation fail at each successive point of an Update that carries from 59 to 60 values. After each failure, Smooth and Detrended should be empty, and repeating the call should match a new CutScan within rounding, amplitudes included. A further check should run another 60-value series through the same object, to show that no incomplete response was kept. A series containing a NaN should still throw ArithmeticError and leave both accessors empty.

@@ -2,12 +2,13 @@
  * Carries the smoothing, detrended values and scan sums of one cut of a series to the cut one
  * value longer. Update either adds the change times a cached unit response to the smoothing or
  * smooths afresh, then detrends and either updates or rebuilds the sums. Amplitudes solves the
- * spectrum from the sums held.
+ * spectrum from the sums held. An Update that fails, for whatever reason, drops the cut.
  */
 #include "analysis/cutscan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/qvcalcs.h"
 
@@ -43,37 +44,31 @@
     // Update asks for a response only when it follows a non-empty cut, so n is at least 2 here.
     std::vector<double> unit(n, 0.0);
     unit[n - 1] = 1;
-    Response& response = responses_[n];
+    // Cached only once complete, so that a failure here leaves no partial entry to be found later.
+    Response response;
     response.smooth = FourierSmoothPadded(n, ScanSmoothingHarmonics(n), unit, PaddedLength(n));
     const int m = n - 1;
     ScanSums(std::span<const double>(response.smooth).first(m), ScanFirstPeriod, m / 4,
              response.sums);
-    return response;
+    return responses_.emplace(n, std::move(response)).first->second;
 }
 
-void CutScan::Update(std::span<const double> values) {
+void CutScan::Update(std::span<const double> values) try {
     const int n = static_cast<int>(values.size());
     const int m = n - 1;
     const bool follows = Follows(values);
     const double change = follows ? values[m] - values[m - 1] : 0;
     const Response* response = follows ? &ResponseOf(n) : nullptr;
-    try {
-        if (follows) {
-            for (std::size_t j = 0; j < smooth_.size(); ++j) {
-                smooth_[j] += change * response->smooth[j];
-            }
-        } else {
-            smooth_ = FourierSmoothPadded(n, ScanSmoothingHarmonics(n), values, PaddedLength(n));
+    if (follows) {
+        for (std::size_t j = 0; j < smooth_.size(); ++j) {
+            smooth_[j] += change * response->smooth[j];
         }
-        detrended_.resize(n);
-        for (int i = 0; i < n; ++i) {
-            detrended_[i] = values[i] - CheckedFinite(smooth_[i]);
-        }
-    } catch (const ArithmeticError&) {
-        values_.clear();
-        smooth_.clear();
-        detrended_.clear();
-        throw;
+    } else {
+        smooth_ = FourierSmoothPadded(n, ScanSmoothingHarmonics(n), values, PaddedLength(n));
+    }
+    detrended_.resize(n);
+    for (int i = 0; i < n; ++i) {
+        detrended_[i] = values[i] - CheckedFinite(smooth_[i]);
     }
     // Too short to scan: clearing values_ stops the next cut from carrying, while smooth_ and
     // detrended_ stay for the accessors.
@@ -98,6 +93,13 @@
         ScanSums(detrended_, ScanFirstPeriod, n / 4, sums_);
     }
     values_.assign(values.begin(), values.end());
+} catch (...) {
+    // The members may belong to different cuts here, so nothing may stand or be carried. The
+    // sums can stay: with no values held, the next Update rebuilds them.
+    values_.clear();
+    smooth_.clear();
+    detrended_.clear();
+    throw;
 }
 
 Spectrum CutScan::Amplitudes() const {
